`readURLs` reports no sources for a file whose where-from attribute is absent or empty, even when the file carries the origin URL that file managers show. In that case it should return the origin as its one entry, if it is a usable web URL. Otherwise a known source looks unknown. If the origin cannot be read, or the URL parser is unavailable to check it, `readURLs` should throw the matching error.

`readExistingURLs` looks in one place only, the attribute named by `MetadataWriter::attributeName`. When `readAttributeData` finds nothing there, or finds zero bytes, the function returns an empty list. That attribute is a macOS copy, and it is the more fragile record: `writeCopy` ends by calling `removeCopy` when a value does not fit. The origin under `user.xdg.origin.url` is what Linux file managers show, and `write` probably stores it before any of the copies. A file can therefore have a perfectly good recorded source while the reader says it has none. The same holds for a file that a browser tagged with an origin and that this program has never written to.

I want the fallback inside the branch that returns the empty list today. A where-from attribute that has bytes still goes to `parsePropertyList`, and one that does not parse, or is not an array of strings, still throws `invalidExistingAttribute`. Consulting the origin there too would hide a damaged attribute behind a plausible answer. I also considered adding the origin to a list that was read successfully, but that would change results that are already right and could repeat the same URL.

The platform layer has no dedicated getter for the origin, only a setter. However, `readStoredAttribute` takes a namespaced name, so it can read `user.xdg.origin.url` directly. `readAttributeData` is the wrong tool, because it goes through `readAttribute`, which adds another `user.` prefix to the name. Other programs can write this attribute, so I pass the value through `sanitizedWebURL`, which accepts only http and https URLs with a host and drops any user name and password. That function also finds nothing when the URL library cannot be loaded, which would make a recorded origin look missing. I therefore check `parserLoadFailure` first and throw `urlParserUnavailable`, but only once a non-empty origin has been found, so a file without one does not depend on the library. A failed read of the origin becomes `readAttributeFailed`, as a caller would expect of an attribute read.

Take a file with no where-from attribute and an https URL as its origin. At present `data` is empty and the result has zero entries; with the fallback the result has one entry, that URL. If the origin is an ftp URL instead, `sanitizedWebURL` gives nothing and the result still has zero entries. A file with neither attribute also keeps its empty list.

Tests should pin down the origin-only file, a zero-byte where-from attribute beside a valid origin, and an origin that is not a web URL. Two more should show that the origin is not consulted when the where-from attribute has content: one with a valid list that differs from the origin, and one with malformed bytes that must still throw `invalidExistingAttribute`. Any existing test that expects an empty list after the where-from copy was dropped for lack of room would need checking, since that is exactly the result that changes.

@@ -22,6 +22,9 @@
 using platform::FileDescriptor;
 
 constexpr std::string_view sourceTagPrefix = "来源：";
+
+// The stored name of the origin URL that file managers show; browsers record it as well.
+constexpr const char* originURLAttributeName = "user.xdg.origin.url";
 
 FileDescriptor openValidatedFile(const std::string& path) {
     if (!isUsableRequestPath(path))
@@ -73,11 +76,32 @@
     removeCopy(descriptor, attributeName);
 }
 
+// The origin that file managers show, when it is a web URL. Other programs write it too, so it
+// is held to the same rules as the URLs recorded here.
+std::optional<std::string> readOriginURL(platform::DescriptorRef descriptor) {
+    const platform::Result<platform::AttributeValue> origin =
+        platform::readStoredAttribute(descriptor, originURLAttributeName);
+    if (!origin)
+        throw MetadataWriterError::readAttributeFailed(origin.error().value());
+    if (!*origin || (*origin)->empty())
+        return std::nullopt;
+    // Without the parser a recorded origin would pass for a missing one.
+    if (const auto failure = platform::URLComponents::parserLoadFailure())
+        throw MetadataWriterError::urlParserUnavailable(*failure);
+    return sanitizedWebURL(*origin);
+}
+
+// The where-from list; when the file has none, as when there was no room for it, the origin that
+// file managers show stands in for it.
 std::vector<std::string> readExistingURLs(platform::DescriptorRef descriptor) {
     const std::optional<std::string> data =
         readAttributeData(descriptor, MetadataWriter::attributeName);
-    if (!data || data->empty())
-        return {};
+    if (!data || data->empty()) {
+        std::vector<std::string> urls;
+        if (const std::optional<std::string> origin = readOriginURL(descriptor))
+            urls.push_back(*origin);
+        return urls;
+    }
     std::optional<platform::PropertyListValue> value = platform::parsePropertyList(*data);
     if (!value || value->kind != platform::PropertyListValue::Kind::arrayOfStrings)
         throw MetadataWriterError::invalidExistingAttribute();
